Renaming on a writable volume depends on the host refusing, in one step, to replace an existing entry. Some host filesystems, mostly network and FUSE ones, do not offer that, and some kernels lack the call. There a rename of a file or directory fails with a general host failure, even when the new name is free, so DOS programs that save through a temporary file cannot finish. Renames should work on such hosts too. A name already taken must still be reported as existing, and a failed rename should not leave a stray empty entry of ours behind.

The rename operation opens the two parent directories and then makes a single call, `renameat2` with `RENAME_NOREPLACE`. If the call succeeds, the answer is `VolumeError::None`. Otherwise `errno` goes straight to `from_errno`. There is no second way, so the operation is only as capable as the host's support for that one flag.

The flag is not supported everywhere. A filesystem that does not know it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Network and FUSE filesystems are the usual cases of the first kind. Neither answer says anything about the names involved: the source may exist, the target may be free, and a plain rename would succeed. Both codes probably end up as `VolumeError::Failed`, which the volume interface describes as any other host failure.

Take a volume on such a filesystem, with `OLD.TXT` present and `NEW.TXT` free. Under the present lines `renameat2` gives -1 with `EINVAL`, and the caller gets the general failure although nothing stands in the way. The same happens each time on that volume, so a program that writes a temporary file and renames it into place never gets its result.

Simply repeating the request with `renameat` is not acceptable. That call silently replaces an existing file, and the comment above the present call says that DOS refuses that. Looking for the target with `fstatat` first and then calling `renameat` is better, but it leaves a gap: a host program that creates the file between the two calls loses it.

Another possibility is `linkat` followed by `unlinkat`, because `linkat` refuses an existing name by itself. However, it does not work for directories, and some filesystems have no hard links. It would need a further fallback for both cases, and an interruption between the two calls would leave the file under two names.

I prefer to take the target name first. An empty entry made with `O_CREAT | O_EXCL`, or with `mkdirat` for a directory, fails with `EEXIST` if the name is in use, and the host decides that in one step. Once the empty entry is there, a plain `renameat` replaces it. The placeholder has to be of the same kind as the source, because a rename does not put a directory over a file or a file over a directory. One mechanism then serves both kinds and needs no hard links.

With the example above, `fstatat` finds `OLD.TXT`, an empty `NEW.TXT` is created, `renameat` puts the old file over it, and the caller gets `VolumeError::None`. If `NEW.TXT` already exists, the exclusive open fails with `EEXIST`, both files stay as they are, and the caller gets the answer for a taken name. If `OLD.TXT` is missing, `fstatat` fails with `ENOENT` before anything is created.

The source is examined with `AT_SYMLINK_NOFOLLOW`. A link is therefore treated as an entry in its own right, even when it leads to a directory, and gets a plain file as its placeholder. `renameat` also acts on the link itself, so the two agree. Following the link here would produce a directory placeholder that the link could not replace.

A rename can still fail after the name has been taken, for instance because the host denies moving that directory. The placeholder must then go away, so I tie it to an object, `HeldName`, whose destructor removes it unless `replaced` has been called. The caller reads `errno` only after the helper has returned, hence the destructor must save and restore it. Otherwise the cleanup could hide the real reason, which the comment at the head of the source explicitly warns against.

The cleanup must also avoid deleting somebody else's data. Another host program could open the empty file and write to it while we hold the name. I therefore remove a file only while it is still a regular file of size 0. For a directory, `AT_REMOVEDIR` already refuses one that has gained entries. The same check runs just before `renameat` and answers `EEXIST` if the name is no longer ours. A very small window remains between that check and the rename, but it is far narrower than a silent replacement, and the hosts concerned offer nothing stronger.

`EINVAL` has a second meaning that I have to respect: it is also the answer when a directory is moved into itself. Renaming `A` to `A/B` gives `EINVAL` on a host that supports the flag perfectly well. Without a precaution the fallback would create `A/B`, see `renameat` fail and remove it again, which would change the modification time of `A` for nothing. A comparison of the two paths catches this case, and the original code goes to `from_errno` as it does today. If a link hides the relation, the placeholder is made, the rename fails with `EINVAL`, and the destructor clears it away.

The kernel's own call stays the first choice, and codes other than `EINVAL` and `ENOSYS` remain final answers. `EEXIST` or `EACCES` from `renameat2` is a real refusal, and trying another way after it would be wrong. On hosts with support, an ordinary rename thus makes the same single call and gets the same result.

Some effects can be noticed on hosts that need the fallback. An empty entry is briefly present under the new name, and a crash at exactly that moment would leave it there. Creating it can also fail on a full disk, so a rename can then be refused for lack of space. I accept both, since the alternative on these hosts is no rename at all. The signature does not change, so DOS code that uses the volume needs no adjustment.

A test on an ordinary filesystem can pin down the parts that must not move: a rename to a free name works for a file and for a directory, a taken name gives `Exists` and leaves both contents intact, and a missing source gives `NotFound`. Renaming `A` to `A/B` should fail and leave `A` empty. The fallback itself needs a directory on a filesystem without the flag, where the same cases should give the same answers and no empty entry should remain after a failure.

@@ -5,7 +5,8 @@
  * rename an entry open its parent directory and then act on the last name alone. Failures travel
  * as -1 with errno set until from_errno turns them into a VolumeError, so nothing may overwrite
  * errno in between. On a read-only volume the changing operations are refused before the host is
- * touched.
+ * touched. A rename refuses a new name that is taken; where the host cannot do that in one step, the
+ * name is first taken with an empty entry, which the renamed one then replaces.
  */
 #include "hostfs/host_directory.hpp"
 
@@ -66,6 +67,52 @@
     int fd_;
 };
 
+// Takes a free name in a directory by making an empty entry under it. The entry goes away with this
+// object, unless replaced() has said that a rename put another one in its place.
+class HeldName {
+public:
+    // The empty entry must be of the same kind as the one that will replace it, since a rename puts
+    // neither a directory over a file nor a file over a directory. The descriptor dir stays the
+    // caller's and must outlive this object.
+    HeldName(int dir, const std::string& name, bool directory) : dir_(dir), name_(name), directory_(directory) {
+        // Both ways fail with EEXIST when the name is taken, even by a link that leads nowhere.
+        if (directory_) {
+            held_ = ::mkdirat(dir_, name_.c_str(), 0700) == 0;
+        } else {
+            const Fd made(::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            held_ = made.get() >= 0;
+        }
+    }
+    ~HeldName() {
+        if (!held_) return;
+        // The caller still has to read why the rename failed.
+        const int saved = errno;
+        // A directory that has gained entries is refused by the host itself.
+        if (untouched()) ::unlinkat(dir_, name_.c_str(), directory_ ? AT_REMOVEDIR : 0);
+        errno = saved;
+    }
+    // A copy would remove the entry a second time, when the name could belong to someone else.
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    // False when the name could not be taken; errno then says why.
+    bool held() const { return held_; }
+    // Whether the entry still looks as it was made. Another program on the host may have written to
+    // the file or put something else there, and that must not be lost.
+    bool untouched() const {
+        struct stat st{};
+        if (::fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        return directory_ ? S_ISDIR(st.st_mode) : (S_ISREG(st.st_mode) && st.st_size == 0);
+    }
+    void replaced() { held_ = false; }
+
+private:
+    int dir_;
+    std::string name_;
+    bool directory_;
+    bool held_ = false;
+};
+
 DosStamp stamp_of(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -110,6 +157,26 @@
 
 // With an empty dir no slash is put in front, since that would make the path absolute.
 std::string join(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
+
+// Renames to a free name on a host without RENAME_NOREPLACE. The plain call would silently replace
+// an existing file, so the new name is taken first and only our own empty entry gets replaced.
+// Gives 0, or -1 with errno set.
+int rename_by_holding(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+    struct stat st{};
+    // Done first, so that a missing source is reported before anything is made. A link counts as
+    // itself and not as its target, because renameat moves the link.
+    if (::fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    HeldName target(to_dir, to, S_ISDIR(st.st_mode));
+    if (!target.held()) return -1;
+    if (!target.untouched()) {
+        // Someone else has used the name since, so it counts as taken.
+        errno = EEXIST;
+        return -1;
+    }
+    if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0) return -1;
+    target.replaced();
+    return 0;
+}
 
 // Owns the descriptor it is given and keeps nothing of the HostDirectory, so an open file still
 // works after that object is gone. Reads and writes name their offset, so no file position is
@@ -380,7 +447,15 @@
     // Never over an existing entry: DOS refuses that.
     if (::renameat2(from_dir.get(), from_name.c_str(), to_dir.get(), to_name.c_str(), RENAME_NOREPLACE) == 0)
         return VolumeError::None;
-    // A name already taken arrives as EEXIST and becomes Exists.
+    // A filesystem that does not know the flag gives EINVAL, a kernel without the call ENOSYS. Any
+    // other error is the answer.
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS) return from_errno(refused);
+    // EINVAL is also what moving a directory into itself gives, as from A to A/B. No other way of
+    // renaming can do that, so nothing is made inside the directory to try it.
+    if (to.starts_with(from + "/")) return from_errno(refused);
+    if (rename_by_holding(from_dir.get(), from_name, to_dir.get(), to_name) == 0) return VolumeError::None;
+    // Both ways report a name already taken as EEXIST, which becomes Exists.
     return from_errno(errno);
 }
 
